When the disk fills up while a large recording is being saved as .xlsx, the save still works through all remaining rows before it reports the failure. If space has become free by then, it blames a general input/output error instead of the full disk. A rejected header or cell can also be blamed on an unrelated, earlier system error. The save should stop soon after the write fails and name the actual cause.

The library does not check the writes to its temporary sheet file, so this function has to look at the stream itself. At present it does so once, after the row loop: it clears `errno`, calls `std::fflush` on `sheet->optimize_tmpfile` and then asks `std::ferror`. The error indicator stays set from the first failed write, but the `errno` that belonged to that write is gone by then. The message therefore depends on whether the last flush happens to fail again.

Take a recording of 1,000,000 samples where a write to the sheet file fails with `ENOSPC` around row 5,000. The present loop goes on through the other 995,000 or so rows. If the disk is still full, the flush fails too and the cause is right, only late. If another program has freed space meanwhile, the flush can succeed while `std::ferror` is still true; `errno` is 0, and the user reads the text for `EIO`. With the new lines, the iteration in which the write fails ends with a check that sees the indicator and reports `ENOSPC`. Because stdio buffers, that iteration may come somewhat after the row whose data did not fit.

I put the test into `checkSheetFile`, which both the loop and the end of the function use. Within the loop it only asks `std::ferror`, which is cheap enough for every row. Checking once per block of `kBlockRows` would be cheaper still, but up to 4096 rows could then pass between the failure and the check, and `errno` could change in that time. Flushing after each row would cost a system call per row for no better answer. The flush at the end stays necessary, since the last buffered bytes have not reached the disk before it, and its return value still counts as well as the indicator.

For `errno` to be worth reporting, it must not date from before the library calls. I therefore clear it before the titles are written and in each iteration after `readRowsForSave`, which may leave a value behind even when it succeeds. This also helps `check`, which probably prefers a non-zero `errno` over the library's own explanation. With a leftover `ENOENT`, a rejected cell would then be reported as a missing file; with `errno` at 0, the library's reason can come through. A genuine `ENOMEM` from within the row is still there to be reported.

Leaving the loop by an exception is nothing new, because `readRowsForSave` already throws `SaveError` there, so the cleanup should need no change. A test should limit the file size with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and save from a `SampleSource` that counts its reads. It should expect a `SaveError` with the text for `EFBIG`, and fewer blocks read than the recording has. The count matters, because the present code probably gives the same message in that setup.

@@ -226,6 +226,21 @@
     const Columns columns = samples.columns();
     const std::vector<ColumnSpec> layout = columnLayout(columns);
     const QStringList titles = columnTitles(columns);
+
+    // The library does not check the writes to its temporary sheet file; a full
+    // disk would go unnoticed and leave rows out. Called right after the
+    // writes, with errno cleared before them, this still finds their cause.
+    const auto checkSheetFile = [&path, sheet](bool flush) {
+        std::FILE *const stream = sheet->optimize_tmpfile;
+        if (!stream)
+            return;
+        const bool flushed = !flush || std::fflush(stream) == 0;
+        if (!flushed || std::ferror(stream))
+            fail(path, describeError(errno != 0 ? errno : EIO));
+    };
+
+    // What failed before the library's calls is not the cause of their faults.
+    errno = 0;
     for (int column = 0; column < titles.size(); ++column)
         check(lib.worksheetWriteString(sheet, 0, lxw_col_t(column), titles[column].toUtf8().constData(),
                                        bold));
@@ -238,6 +253,8 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (i % kBlockRows == 0)
             readRowsForSave(samples, i, {block.data(), std::min(kBlockRows, samples.size() - i)}, path);
+        // Reading the rows may leave an errno behind even where it succeeds.
+        errno = 0;
         const Sample &sample = block[i % kBlockRows];
         const auto row = lxw_row_t(i + 1);
         for (std::size_t c = 0; c < layout.size(); ++c) {
@@ -259,14 +276,13 @@
                 break;
             }
         }
-    }
-    // The library does not check the writes to its temporary sheet file; a full
-    // disk would go unnoticed and leave rows out. All rows but the last are in
-    // that file by now.
+        // Ends the save here rather than after all the rows still to come.
+        checkSheetFile(false);
+    }
+    // All rows but the last are written to the sheet file by now; the flush
+    // shows whether the end of them, still in the buffer, fits on the disk too.
     errno = 0;
-    if (sheet->optimize_tmpfile &&
-        (std::fflush(sheet->optimize_tmpfile) != 0 || std::ferror(sheet->optimize_tmpfile)))
-        fail(path, describeError(errno != 0 ? errno : EIO));
+    checkSheetFile(true);
     check(workbook.close());
     file.commit();
 }
